The boss fight benchmarks state goals per frame, at most 0.8 ms and at most 40 draw calls, but their results do not show how well single frames keep to them. The time comes out as an average, so a few long frames disappear among many short ones, and the draw call figures give the worst frame without saying when it came or how many others were too high. Please have the results give the spread of frame times, separately for frames that create or remove objects and those that do not, and for both goals how many frames missed it and where the worst one was.

The header comment sets its goals per frame: at most 0.8 ms for logic and physics, and at most 40 draw calls for the drawn moment. What BM_BossFightFrame reports about time is only what the benchmark library derives itself, the total of the loop divided by the iterations. That is an average, and an average can meet a per-frame goal while single frames miss it by a lot.

An example shows the size of the gap. Suppose 290 of the 300 frames in kMeasuredFrames take 400 microseconds and the other 10 take 3000. The total is 146000 microseconds, so the reported time is about 487 microseconds per frame, comfortably inside the goal. A player would still see ten frames that each take well over three times the budget.

The loop already knows which frames are likely to be the expensive ones. It compares Object::CreatedCount and Object::LiveCount before and after the frame, and books the allocations under steady or spawn accordingly. The times should follow the same split, because a long frame that spawns objects calls for a different remedy than a long frame in which nothing was created or removed.

I therefore keep one set of times per kind, in a small class called FrameTimes, and let each set report a median, a 95th percentile, a longest time with its frame number, and the count of frames over the goal. If the 10 slow frames of the example are among 20 spawning ones, the spawn counters give a median of 400, a 95th percentile of 3000, a longest time of 3000 and 10 frames over the goal. The steady counters give 400 for all three times and 0 over the goal, so the cause is narrowed down at once.

The percentile uses the nearest rank in integer arithmetic: the count times the percentage, rounded up to the next whole hundredth, less one for the index. With 20 samples, 95 percent is rank 19 and therefore index 18, and 50 percent is rank 10 and index 9. One sample gives index 0 for both. I prefer this to interpolation, since each reported value is then the time of a real frame, and integers leave no rounding to argue about.

The benchmark library can compute statistics of its own, and Repetitions(3) already makes it do so. Those work across repetitions, though, on numbers that have each been averaged over a whole run first. More repetitions would not bring back a spike that the first average has swallowed. Running one iteration per repetition would expose single frames, but it would also replay the long approach to the boss for each of them, so measuring inside the loop is the sensible place.

I read steady_clock immediately around game->Frame(), inside the reads of the object counters and the allocation counter. The new numbers therefore exclude the bookkeeping, while the library's own time still covers the whole loop body, as it does today. The two clock reads and the storing of one sample add a little to that total, which is negligible against frames of hundreds of microseconds. It is wall time, so an interruption by the operating system can show up in the longest frame. That is one reason to report the 95th percentile next to it, and the three repetitions help to tell a recurring spike from a random one.

Allocation needs care, because this benchmark exists partly to show that steady frames make none. The allocation count is taken right after the frame and before the sample is stored, so storing could not falsify it in any case. I still reserve room for kMeasuredFrames samples in both sets before the loop starts. Either kind may turn out to hold all of the frames, and growing a vector halfway through would put a needless reallocation into the total time.

A run could in principle have no frames of one kind. The existing spawnAllocsPerFrame falls back to 0.0 in that case, and I do the same for all the new time counters instead of leaving them out. Every repetition then carries the same set of counters, which tabular output relies on. A longest frame number of 0 could mean the first frame or no frame at all, but steadyFrames and spawnFrames stand beside it and settle the question.

The frame number counts all measured frames from 0, not those within a kind. That makes it usable for stopping at the right moment in a debugger or profiler. ShippedGame resets the process state with a fixed seed and steps with a fixed time, so the same frame number probably means the same moment of the fight in each repetition. Averaging that number over repetitions tells nothing, so it should be read in the individual rows, and the header comment says so.

BM_BossFightDrawn has a milder form of the same problem. It keeps the largest draw call count in most, and the other counters come from the stats of the last frame. With 59 frames at 38 draw calls and frame 17 at 43, drawCallsMost is 43. With all 60 frames at 43 it is also 43, although the first case is a brief peak and the second is a goal missed throughout.

I add the number of frames above the goal and the position of the worst one there too. The first case then gives 1 frame over and position 17, the second gives 60 over and position 0, because only a strictly larger count moves the position. The value of drawCallsMost itself does not change, as the comparison picks the same maximum that std::max does. I leave the times of drawn frames alone, since the header sets no time goal for them.

Both goals so far exist only as prose in the header comment, so they become constants next to the frame counts: 800 microseconds and 40 draw calls. The comparison is strictly greater, because the comment says at most, so a frame of exactly 800 microseconds or 40 calls meets its goal. I do not turn a missed goal into an error. The time depends on the machine, and a benchmark that fails on a slower computer would withhold the very numbers someone wants to look at.

The existing counters keep their names and meanings, so anything that compares results by those names still works, and the new ones follow the same naming pattern. For checking, the rank calculation is worth pinning with 1, 20 and 300 samples, where the 95th percentile must pick index 0, 18 and 284. In a run's output, the over-goal count of a kind must never exceed its number of frames, and the median, the 95th percentile and the longest time must come out in ascending order.

@@ -7,15 +7,23 @@
 //   BM_BossFightFrame  one frame (engine.Frame without rendering); the counters give the heap
 //                      allocations (operator new, and the blocks Bullet's heap took from the
 //                      system): in total over the frames that created and removed no object
-//                      (goal 0), and per frame over those that did.
+//                      (goal 0), and per frame over those that did. For the same two kinds of
+//                      frames (steady, spawn) they give the frame times in microseconds: the
+//                      median, the 95th percentile, the longest with the number of its frame
+//                      (from 0; read it per repetition, its average says nothing), and how
+//                      many frames took longer than the goal.
 //   BM_BossFightDrawn  the same moment drawn in a window (SDL's offscreen driver unless one is
-//                      set): draw calls (goal at most 40) and triangles of the frame. With
+//                      set): draw calls (goal at most 40) and triangles of the frame, the most
+//                      draw calls with the number of that frame, and how many frames made more
+//                      than the goal. With
 //                      LANEFIRE_BENCH_SCREENSHOT=file.png the last frame is saved there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ShippedGame.h"
 #include "engine/physics/BulletHeap.h"
@@ -30,6 +38,51 @@
 constexpr int kMaxFramesToBoss = 60 * 90;
 constexpr int kFramesOfEntry = 60 * 5;  // the boss drives in and turns to the player
 constexpr int kMeasuredFrames = 60 * 5;
+constexpr double kGoalMicros = 800.0;  // logic and physics of one frame, at most
+constexpr int kGoalDrawCalls = 40;     // world and UI of one frame, at most
+
+// The times of the measured frames of one kind, held against the goal. Room for them is taken
+// up front, so that keeping one allocates nothing between the measured frames.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FrameTimes(size_t frames) { samples_.reserve(frames); }
+
+  // `frame` is the frame's number among all measured frames, from 0.
+  void Add(int frame, Clock::duration took) {
+    samples_.push_back({std::chrono::duration<double, std::micro>(took).count(), frame});
+  }
+
+  // Sets the counters of this kind, their names starting with `kind`. Without any frame they
+  // are 0, so that every repetition has the same counters.
+  void Report(benchmark::State& state, const std::string& kind) {
+    std::sort(samples_.begin(), samples_.end(),
+              [](const Sample& a, const Sample& b) { return a.micros < b.micros; });
+    const Sample longest = samples_.empty() ? Sample{} : samples_.back();
+    const auto overGoal = std::count_if(samples_.begin(), samples_.end(),
+                                        [](const Sample& s) { return s.micros > kGoalMicros; });
+    state.counters[kind + "UsMedian"] = Percentile(50);
+    state.counters[kind + "Us95th"] = Percentile(95);
+    state.counters[kind + "UsMost"] = longest.micros;
+    state.counters[kind + "UsMostAt"] = double(longest.frame);
+    state.counters[kind + "OverGoal"] = double(overGoal);
+  }
+
+ private:
+  struct Sample {
+    double micros = 0.0;
+    int frame = 0;
+  };
+
+  // By nearest rank, so always the time of a real frame; the samples must be sorted.
+  double Percentile(size_t percent) const {
+    if (samples_.empty()) return 0.0;
+    return samples_[(samples_.size() * percent + 99) / 100 - 1].micros;
+  }
+
+  std::vector<Sample> samples_;
+};
 
 class BossSpawned {
  public:
@@ -86,21 +139,29 @@
     return;
   }
   size_t steadyFrames = 0, steadyAllocations = 0, spawnFrames = 0, spawnAllocations = 0, spawnMost = 0;
+  // Either kind may turn out to be all of the frames.
+  FrameTimes steadyTimes(kMeasuredFrames), spawnTimes(kMeasuredFrames);
+  int frame = 0;
   for (auto _ : state) {
     uint64_t created = Object::CreatedCount();
     uint32_t live = Object::LiveCount();
     uint64_t fromSystem = BulletHeap::SystemAllocations();
     test::AllocationCounter allocations;
+    const auto start = FrameTimes::Clock::now();
     game->Frame();
+    const auto took = FrameTimes::Clock::now() - start;
     size_t count = allocations.Count() + size_t(BulletHeap::SystemAllocations() - fromSystem);
     if (Object::CreatedCount() == created && Object::LiveCount() == live) {
       ++steadyFrames;
       steadyAllocations += count;
+      steadyTimes.Add(frame, took);
     } else {
       ++spawnFrames;
       spawnAllocations += count;
       spawnMost = std::max(spawnMost, count);
+      spawnTimes.Add(frame, took);
     }
+    ++frame;
   }
   state.counters["colliders"] = double(game->Physics().ColliderCount());
   state.counters["grouped"] = double(game->Physics().GroupedColliderCount());
@@ -110,6 +171,8 @@
   state.counters["spawnFrames"] = double(spawnFrames);
   state.counters["spawnAllocsPerFrame"] = spawnFrames ? double(spawnAllocations) / double(spawnFrames) : 0.0;
   state.counters["spawnAllocsMost"] = double(spawnMost);
+  steadyTimes.Report(state, "steady");
+  spawnTimes.Report(state, "spawn");
 }
 BENCHMARK(BM_BossFightFrame)->Iterations(kMeasuredFrames)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
@@ -128,15 +191,23 @@
       state.SkipWithError("the boss never came");
     } else {
       StartTheBooster();
-      int most = 0;
+      int most = 0, mostAt = 0, overGoal = 0, frame = 0;
       for (auto _ : state) {
         game.Frame(true);
-        most = std::max(most, game.Drawing()->Stats().drawCalls);
+        const int drawCalls = game.Drawing()->Stats().drawCalls;
+        if (drawCalls > most) {
+          most = drawCalls;
+          mostAt = frame;
+        }
+        if (drawCalls > kGoalDrawCalls) ++overGoal;
+        ++frame;
       }
       if (const char* shot = std::getenv("LANEFIRE_BENCH_SCREENSHOT")) game.Drawing()->SaveScreenshot(shot);
       const RenderStats& stats = game.Drawing()->Stats();
       state.counters["drawCalls"] = stats.drawCalls;
       state.counters["drawCallsMost"] = most;
+      state.counters["drawCallsMostAt"] = mostAt;
+      state.counters["drawCallsOverGoal"] = overGoal;
       state.counters["worldDrawCalls"] = stats.worldDrawCalls;
       state.counters["uiDrawCalls"] = stats.uiDrawCalls;
       state.counters["triangles"] = stats.triangles;
